When `mark_files` is given several `paths`, or `paths` together with a `mask`, any part of the request that matches no listed item is dropped silently as long as something else matches. The agent gets a success answer and has to compare lists to notice a misspelled name or a useless mask. A partly matched request should also say what matched nothing: the given paths, as the agent spelled them, under `unmatched_paths`, and the mask under `unmatched_mask`. A fully matched request should answer as it does today, and one that matches nothing should still fail as it does today.

In `markFiles`, the callback of `panelState` builds a set called `listedPaths` from the entries the panel shows, and then walks the agent's `paths`. Each one is turned into an absolute path and goes into `targets` only if `listedPaths` contains it. There is no else branch, so a path that is not listed disappears at that point. The `mask` loop behaves alike: it inserts every entry that matches, and nothing records that no entry did.

The only feedback about a miss is the check on `targets.empty()`, which fails with "Nothing in the … panel … matches; only listed items can be marked." That covers a request that misses entirely. As soon as one item matches, the call succeeds, and the answer holds `panel_marked_count` and the list of marked or unmarked paths. An agent that goes on to copy or pack the marked items then works on a smaller set than it asked for, with no hint that this happened.

Take a panel at `/work` that lists `a.txt` and `b.txt`, nothing marked yet, and a request with `paths` of `a.txt` and `c.txt` and a `mask` of `*.md`. Today `targets` ends up holding `/work/a.txt` alone, and the answer is a `panel_marked_count` of 1 with `marked` holding that one path. With the new behaviour those two members stay as they are, and the answer also carries `unmatched_paths` with `c.txt` and `unmatched_mask` with `*.md`.

An agent could in principle work out the missing paths by subtracting `marked` from what it sent. That is awkward, because `marked` holds absolute paths while the request may hold bare names, relative paths or paths starting with `~`, and because entries picked by the mask are mixed in. For the mask there is often no way to tell at all: if `b.txt` was both named and matched, the answer looks the same as if the mask had matched nothing. The tool already knows the answer at the moment it selects, so it is the right place to say it.

I considered failing the whole call when any path is missing. That would break requests which succeed today, and an agent working from a slightly old listing would have nothing marked because of one deleted file. I also considered an optional argument that turns the report on, but the agent that needs the report is the one that does not know it made a mistake, so it would not ask for it. Extra members that appear only when there is something to report fit better, and the result for a fully matched request keeps its present shape.

The selection now has three results instead of one: the targets, the given paths that found nothing, and the mask if it found nothing. They all have to survive into the second callback, after the host has marked the items. I prefer to gather them in a small struct, `MarkSelection`, whose static function `among` does the matching, and to capture that struct where `sorted` is captured today. This also takes the matching loops out of an already deeply nested lambda. The resolving rules move over unchanged: text with a slash or a leading `~` goes through `AgentArgumentPaths::lexicalPath`, and a bare name is joined to the panel's folder. `childPath` already does that join with the same treatment of a trailing slash, so I can reuse it.

The unmatched paths are reported as the agent spelled them, not as resolved. The agent is looking for its own text, and an echo of `c.txt` is easier to recognise than `/work/c.txt`. They keep the order of the request, and a text given twice is reported once, which a small set on the side takes care of. Two different spellings of the same missing item, such as `c.txt` and `./c.txt`, are both reported, and that is correct because both are things the agent wrote.

The report must not say more about hidden items than the answer does now. `listed` has already been through `withoutHiddenEntries`, so a hidden entry is simply absent from it, and naming one gives the same `unmatched_paths` element as naming something that does not exist. The new members are also written only inside the final `onHost` success, after `act.refused(snapshot)` has passed, so they are subject to the same check on the panel's folder as the marked list.

For the form of the answer, `withPaths` makes its list lazily because a panel may have a very large number of marked items. The unmatched paths are different, since they can only be texts the request itself contained. Putting them into the object as an ordinary JSON array is therefore proportionate, and `withPaths` can stay as it is with its single list. The object is built first, `tellUnmatched` adds whatever members apply, and the result is passed on.

The order of the targets is preserved. Today they are copied from a `std::set` into a sorted vector before being handed to `mark`, and `among` fills `targets` from a set in the same way. The host therefore receives the same paths in the same order, and the `marked` or `unmarked` list is unchanged. The `marked` flag plays no part in the selection, so a request that unmarks items gets the same report.

Compatibility looks good to me. `panel_marked_count` and the path list keep their names and values, and the failure text for a request that matches nothing is untouched. The one visible difference is the extra members on a partly matched request. The tool's description for agents probably deserves a sentence about them at some point, but the answer explains itself without it.

Tests should pin down the mixed request above with both new members, and a request where everything matches, with neither member present. They should also cover a repeated missing name reported once, a path with a slash that is echoed as written, and the same report when `marked` is false. A request with no match at all should still fail with its present text, and a named entry inside a hidden folder should be reported exactly like a missing one.

@@ -54,6 +54,53 @@
   }
   return formats;
 }
+
+// What a mark_files request picks among the entries a panel lists, and what of it picks none.
+struct MarkSelection {
+  std::vector<std::string> targets;          // the paths of the entries picked, sorted, each once
+  std::vector<std::string> unmatchedPaths;   // given paths that name no entry, as spelled, each once
+  std::optional<std::string> unmatchedMask;  // the mask, when no entry matches it
+
+  static MarkSelection among(const std::vector<ScriptEntry>& listed, const std::string& cwd,
+                             const std::vector<std::string>& paths, const std::optional<std::string>& mask) {
+    MarkSelection selection;
+    std::set<std::string> listedPaths;
+    for (const auto& entry : listed) listedPaths.insert(entry.path);
+    std::set<std::string> picked;
+    std::set<std::string> missed;
+    for (const auto& given : paths) {
+      std::string path;
+      if (given.find('/') != std::string::npos || given.starts_with('~')) {
+        path = AgentArgumentPaths::lexicalPath(given, cwd);
+      } else {
+        path = childPath(cwd, given);
+      }
+      if (listedPaths.contains(path)) {
+        picked.insert(std::move(path));
+      } else if (missed.insert(given).second) {
+        selection.unmatchedPaths.push_back(given);
+      }
+    }
+    if (mask) {
+      MaskMatcher matcher(*mask);
+      bool matched = false;
+      for (const auto& entry : listed) {
+        if (matcher.matchesAllNames() || matcher.matches(entry.name)) {
+          picked.insert(entry.path);
+          matched = true;
+        }
+      }
+      if (!matched) selection.unmatchedMask = *mask;
+    }
+    selection.targets.assign(picked.begin(), picked.end());
+    return selection;
+  }
+  // Adds to the answer's object what matched nothing; no member for what did match.
+  void tellUnmatched(json& object) const {
+    if (!unmatchedPaths.empty()) object["unmatched_paths"] = unmatchedPaths;
+    if (unmatchedMask) object["unmatched_mask"] = *unmatchedMask;
+  }
+};
 
 // A panel's folder judged as the call's snapshot shows it, before the host is asked what it holds.
 AgentPanelFolder judgedFolder(const Context& c, ScriptPanelSide side) {
@@ -193,6 +240,8 @@
   });
 }
 
+// A request that matches in part is carried out, and the answer tells what of it matched nothing;
+// one that matches nothing at all fails.
 void markFiles(const Context& c) {
   std::vector<std::string> paths;
   if (auto given = c->arguments().strings("paths")) {
@@ -215,38 +264,22 @@
       auto now = act.folder->entriesAsTheyAre(panel.entries, false);
       if (!now) return act.refuse();
       const auto listed = AgentPanelViews::withoutHiddenEntries(std::move(*now), c->policy());
-      std::set<std::string> listedPaths;
-      for (const auto& entry : listed) listedPaths.insert(entry.path);
-      std::set<std::string> targets;
-      for (const auto& q : paths) {
-        std::string path;
-        if (q.find('/') != std::string::npos || q.starts_with('~')) {
-          path = AgentArgumentPaths::lexicalPath(q, panel.cwd);
-        } else {
-          path = panel.cwd.ends_with('/') ? panel.cwd + q : panel.cwd + "/" + q;
-        }
-        if (listedPaths.contains(path)) targets.insert(std::move(path));
-      }
-      if (mask) {
-        MaskMatcher matcher(*mask);
-        for (const auto& entry : listed) {
-          if (matcher.matchesAllNames() || matcher.matches(entry.name)) targets.insert(entry.path);
-        }
-      }
+      const MarkSelection selection = MarkSelection::among(listed, panel.cwd, paths, mask);
       if (act.refused(panel.cwd)) return;
-      if (targets.empty()) {
+      if (selection.targets.empty()) {
         return c->fail("Nothing in the " + panel.side + " panel (" + panel.cwd +
                        ") matches; only listed items can be marked.");
       }
-      std::vector<std::string> sorted(targets.begin(), targets.end());
-      c->host().mark(c->side, sorted, flag, [act, sorted, flag](std::expected<void, ScriptHostError> marked) {
+      c->host().mark(c->side, selection.targets, flag,
+                     [act, selection, flag](std::expected<void, ScriptHostError> marked) {
         const AgentAppState state = act.c->host().appState(0, MCPServer::snapshotBytes);
         const auto& snapshot = state.panel(act.c->side);
         const AgentMarkedSummary summary = AgentPanelViews::markedAsTheyAre(snapshot, *act.folder);
         if (act.refused(snapshot)) return;
         act.c->onHost(marked, [&] {
-          act.c->reportValue(withPaths({{"panel_marked_count", summary.files + summary.directories}},
-                                       flag ? "marked" : "unmarked", sorted));
+          json object = {{"panel_marked_count", summary.files + summary.directories}};
+          selection.tellUnmatched(object);
+          act.c->reportValue(withPaths(std::move(object), flag ? "marked" : "unmarked", selection.targets));
         });
       });
     });
